The window gets the theme's background colour once, at start-up. When the user switches between light and dark, or the desktop does, the window itself keeps the old colour, and it can show wherever the views have not painted yet, for example during a resize. The window's colour should match the current theme for as long as the window is open.

Start-up of the window is also spelled out in the entry function, which reaches into the app object's members. The app object should show and follow its own window, with start-up order, log messages and results unchanged.

The entry function does two jobs today. It builds the `AppInstance` and turns a `StoreError` into a logged `false`, and then it carries out the window's whole start-up by hand: theme, image provider, favicon cache, initial properties, source, window watching, idle watching, desktop session and the first-frame hop. For that second job it reads ten different members of the app object, from `theme` to `desktopSession`. All of them have to be accessible from outside the class for this one function.

The visible fault sits in the line `view->setColor(app->themeBridge.colors().background)`. It copies a colour value into the window at one moment, and nothing in the start-up sequence repeats it. `ThemeBridge` rebuilds its colours when the theme choice or the system's brightness changes, and it emits `changed` for that. The views bind to those colours, but the window's own clear colour is a plain value set from C++, so it goes stale at the first change.

A concrete case: the stored theme is light, so start-up calls `setColor` with the light background. The user then toggles to dark. Under the present lines `colors().background` now returns the dark value, while the window still holds the light one. The views probably cover the window most of the time, so the mismatch shows when the window is cleared before they have painted, as can happen while it is being enlarged. With the new lines the same toggle emits `changed`, the connected lambda runs, and the window receives the dark background.

The second case needs no action inside the app. With the theme mode on system, the desktop may go from light to dark while the app runs. The bridge rechecks the brightness on a palette change and reports it through the same signal. One connection to `ThemeBridge::changed` therefore covers both the user's switch and the desktop's, and I do not need to listen to the provider or to palette events separately.

I could add that connection to the entry function and stop there. It would work, but it would be one more piece of long-lived behaviour written into a function that is supposed to be a start sequence, and it would reach into `themeBridge` from outside once more. The underlying awkwardness is that the object which owns the theme, the root and the idle watch has no say in how they meet the window. So I give `AppInstance` a `show` method that takes the view and reports whether the views loaded, and the entry function only has to call it.

Inside the class the work falls into three parts. `followThemeColor` sets the colour and keeps it current, `loadViews` prepares the engine and loads the root view, and `followWindow` attaches everything that watches the window once it is loaded. `show` reads the stored theme first and then calls them in that order. Each part has one reason to change, and the order stays readable in a single short method.

That order matters, and I keep it exactly. The preferences are loaded and the bridge refreshed before anything is shown, so the first frame is already in the stored theme. `registerForQml` has to precede the first view load, because the bridge is the instance that QML's `Theme` resolves to. The import path, the image provider and the favicon cache come before `setSource`. Window watching starts only after the status check has passed, as it does now.

Binding the colour in QML would be another route. I decide against it because the colour has to be right before any QML is loaded, so the C++ call is needed anyway. Two sources for the same property would be harder to reason about than one lambda that is run once directly and then connected to the signal.

Lifetime deserves a look, since the lambda captures both `this` and `view`. The app object is a child of the view, and the view is the receiver in the connection. If the bridge goes first, the connection goes with the sender. If the view is being destroyed, Qt drops the connections to it as a receiver before it deletes its children, so a late `changed` cannot reach a window that is half gone.

The signal also fires for settings that leave the background alone, such as the compact list or the service icons, because those properties share it. In that case the lambda sets the colour the window already has. That is harmless, and filtering would mean keeping a copy of the last colour for no gain.

The first-frame code moves without a change in behaviour. `frameSwapped` arrives on the render thread, so the direct connection, the shared atomic flag and the queued call to `onFirstFrame` all stay. The flag remains a `std::shared_ptr` captured by value instead of becoming a member, because the render thread should not depend on the app object's storage for it. I only name the captured pointer `controller`, so that it does not shadow the member `root`.

Failure results stay as they are. When the view's status is not `Ready`, each error is logged as critical and `show` returns `false`, which the entry function passes on; the app object is still owned by the view. When the constructor throws `StoreError`, the message is logged and `false` is returned. The `delete app` in that handler does nothing, because the assignment never happened and `app` is still `nullptr`, so I drop it. The exported signature does not change, and callers keep getting the same boolean.

With `show` as the only method the entry needs, the rest of `AppInstance` can become private, and `eventFilter` can be protected as it is in `ThemeBridge` and `IdleWatch`. The connections to `takeStartLink` are made inside the class, so they should keep compiling. The class is local to this source file, so no other code can be relying on the wider access.

A test should pin the colour rather than the structure. The QML test already starts the app through `corvantix_app_main` with a real view, so it can compare `view->color()` with the theme's background right after the start, switch the theme, and compare again. The second comparison fails under the present lines whenever the two backgrounds differ, and passes with the new ones. Switching back and comparing a third time would show that the window keeps following and does not react just once. The existing check that the entry function returns true covers the moved loading steps.

@@ -70,6 +70,7 @@
 };
 
 // Everything the running app owns; a child of the view, so it ends with the UI.
+// The entry builds it and calls show() once; the rest is its own business.
 // Declared so that users go before what they use: the root (and the home controller
 // it owns) first, the core last.
 class AppInstance final : public QObject
@@ -116,6 +117,23 @@
 
     ~AppInstance() override { qApp->removeEventFilter(this); }
 
+    // Shows the root view in `view` and follows that window from then on. False when
+    // the views cannot be loaded.
+    bool show(QQuickView *view)
+    {
+        // Before the first frame, so that frame is already in the stored theme.
+        theme.loadPreferences();
+        themeBridge.refresh();
+        ThemeBridge::registerForQml(&themeBridge);
+        followThemeColor(view);
+        if (!loadViews(view))
+            return false;
+        followWindow(view);
+        return true;
+    }
+
+private:
+
     // Opens the add page for the start link, if there is one and the home screen is
     // showing; otherwise the link waits for the next unlock.
     void takeStartLink()
@@ -128,6 +146,7 @@
         home->addAccountFromLink(link);
     }
 
+protected:
     // A link a later start handed over arrives as a change of the property.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -137,7 +156,57 @@
         return QObject::eventFilter(watched, event);
     }
 
+private:
     static constexpr char startLinkProperty[] = "corvantixStartLink";
+
+    // The window's own colour, seen where the views have not painted yet: the
+    // background of the theme shown now, also after the user or the desktop changes it.
+    void followThemeColor(QQuickView *view)
+    {
+        const auto applyColor = [this, view] { view->setColor(themeBridge.colors().background); };
+        applyColor();
+        QObject::connect(&themeBridge, &ThemeBridge::changed, view, applyColor);
+    }
+
+    // Prepares the view's engine and loads the root view; false, with the errors
+    // logged, when that fails.
+    bool loadViews(QQuickView *view)
+    {
+        view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view->engine()->addImageProvider(QrImageProvider::providerId(), new QrImageProvider);   // the engine owns it
+        FaviconCache::install(*view->engine(), folders.applicationSupport() + QStringLiteral("/favicons"));
+        view->setInitialProperties({{QStringLiteral("root"), QVariant::fromValue(&root)},
+                                    {QStringLiteral("navigator"), QVariant::fromValue(&navigator)},
+                                    {QStringLiteral("dialogs"), QVariant::fromValue(&dialogs)},
+                                    {QStringLiteral("messenger"), QVariant::fromValue(&messenger)},
+                                    {QStringLiteral("filePicker"), QVariant::fromValue(&filePicker)}});
+        view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Corvantix/App/main/Main.qml")));
+        if (view->status() == QQuickView::Ready)
+            return true;
+        for (const QQmlError &error : view->errors())
+            qCCritical(lcApp) << error.toString();
+        return false;
+    }
+
+    // Once the views are loaded: visibility, keyboard, input, the desktop's session
+    // and the first frame.
+    void followWindow(QQuickView *view)
+    {
+        root.watchWindow(view);
+        new TabFence(view);   // the window owns it
+        // Input anywhere in the app counts, dialogs and pages included.
+        idleWatch.watch(QCoreApplication::instance());
+        QCoro::connect(desktopSession.start(), &desktopSession, [](bool) {});
+        // frameSwapped comes from the render thread: hop to the UI thread, once.
+        auto started = std::make_shared<std::atomic_bool>(false);
+        QObject::connect(
+            view, &QQuickWindow::frameSwapped, &root,
+            [started, controller = &root] {
+                if (!started->exchange(true))
+                    QMetaObject::invokeMethod(controller, &RootController::onFirstFrame, Qt::QueuedConnection);
+            },
+            Qt::DirectConnection);
+    }
 
     AppUpdateService::Options updateOptions()
     {
@@ -230,43 +299,7 @@
         app = new AppInstance(arguments ? *arguments : QStringList(), view);
     } catch (const StoreError &e) {
         qCCritical(lcApp) << "Could not open the vault:" << e.message();
-        delete app;
         return false;
     }
-    // Before the first frame, so that frame is already in the stored theme.
-    app->theme.loadPreferences();
-    app->themeBridge.refresh();
-    ThemeBridge::registerForQml(&app->themeBridge);
-    view->setColor(app->themeBridge.colors().background);
-
-    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    view->engine()->addImageProvider(QrImageProvider::providerId(), new QrImageProvider);   // the engine owns it
-    FaviconCache::install(*view->engine(), app->folders.applicationSupport() + QStringLiteral("/favicons"));
-    view->setInitialProperties({{QStringLiteral("root"), QVariant::fromValue(&app->root)},
-                                {QStringLiteral("navigator"), QVariant::fromValue(&app->navigator)},
-                                {QStringLiteral("dialogs"), QVariant::fromValue(&app->dialogs)},
-                                {QStringLiteral("messenger"), QVariant::fromValue(&app->messenger)},
-                                {QStringLiteral("filePicker"), QVariant::fromValue(&app->filePicker)}});
-    view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Corvantix/App/main/Main.qml")));
-    if (view->status() != QQuickView::Ready) {
-        for (const QQmlError &error : view->errors())
-            qCCritical(lcApp) << error.toString();
-        return false;
-    }
-
-    app->root.watchWindow(view);
-    new TabFence(view);   // the window owns it
-    // Input anywhere in the app counts, dialogs and pages included.
-    app->idleWatch.watch(QCoreApplication::instance());
-    QCoro::connect(app->desktopSession.start(), &app->desktopSession, [](bool) {});
-    // frameSwapped comes from the render thread: hop to the UI thread, once.
-    auto started = std::make_shared<std::atomic_bool>(false);
-    QObject::connect(
-        view, &QQuickWindow::frameSwapped, &app->root,
-        [started, root = &app->root] {
-            if (!started->exchange(true))
-                QMetaObject::invokeMethod(root, &RootController::onFirstFrame, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-    return true;
+    return app->show(view);
 }
